The executable has no way to say how it is started. Running it with `--help` goes straight into start-up, and the names, defaults and descriptions of the renderer and webserver console variables can only be read in the source. When the first argument is `--help` or `-h`, the program should print how it is invoked and list those variables with their type, default and description, then exit with status 0 before any service comes up. A version query must keep precedence, a bare `help` must still be an ordinary argument, and the variables must be defined exactly as they are now.

Today `engine_main` answers exactly one question without starting anything, which is the version query. When `engine_is_version_query` says no, control goes straight to `engine_startup` and then to `render_loop_run`. A user who types `--help` therefore gets the whole start-up sequence instead of an answer. What start-up then makes of that argument is for `engine_parse_command_line` to decide, and its contract says that it returns false when a switch comes before the game directory.

The information a help text needs is already written down. `engine_define_cvars` holds a table of eight rows, and each row has a name, a type, a storage pointer, a default text and a description. The table is a static local of that function, and so is its `Row` type, so the loop that passes the rows to `cvar_define` is the only code that can read them. That scoping is the real obstacle: any help text written elsewhere in the file would have to repeat the names and defaults, and the two copies would drift apart as soon as someone changes a default.

So I move the table to the unnamed namespace at the top of the file, as `engine_cvar_rows` of type `EngineCvarRow`, and let two readers share it. `engine_define_cvars` keeps its loop, its order and its early return at the first failure. The new `print_help` walks the same rows and prints them. A variable added to the table later shows up in the help with no further work.

The alternative would be to read the variables back from the registry, since `cvar_set_listener` calls its listener for every defined variable. I decide against it for two reasons. The registry would have to be initialised and filled first, which means doing part of start-up just to print text. The listener also receives only a name, a description and a type, so the defaults would be missing, and it reports the newest variable first, which would reverse the table's order.

The next decision is which arguments count as a help query. The version query skips leading dashes and accepts the word in any position, bare or dashed. I do not want to copy that for help. A bare `help` is a perfectly good name for a game directory, because the command line takes the first argument without a leading dash as that directory. Later arguments are also kept in the joined command line, so a game may well give `--help` a meaning of its own when it follows the directory.

For that reason `is_help_query` looks only at `argv[1]` and requires at least one leading dash. After the dashes it accepts `help` and `h`. A switch in that position, ahead of any game directory, is the place where the documented command line form leaves room, so claiming it there should disturb nobody who passes a game directory first. The function also checks that `argc` is at least 2 and that `argv[1]` is not null, in line with the null check that the version loop already makes on each argument.

Both queries now need to skip leading dashes, so I put that step into a small helper, `skip_dashes`, and call it from `engine_is_version_query` as well. The comparison with `version` is otherwise the same: the helper advances past every `-` and returns the rest, which is what the inline loop did to `a`. An argument made only of dashes ends at the terminating NUL and matches neither word.

The order of the two checks in `engine_main` matters. The version query stays first, so a command line such as `engine --help --version` still prints the version, as it does now. The help check follows it and stands before `engine_startup`. No service is brought up, no window appears, and nothing needs shutting down afterwards. Like the version branch, it returns 0 and writes to standard output, so the text can be piped into a pager.

Take `engine --help` as an example. Under the present lines the version query returns false and `engine_startup` runs. Under the new lines the output begins with `Usage: engine [game directory] [switches]`, and the webserver's port appears as `webserver.port (uint, default 9001)` with its description on the following line. The word `uint` comes from `cvar_type_name`, which has a name for both types the table uses. With `engine mygame --help`, `argv[1]` is `mygame`, so `is_help_query` returns false and start-up runs exactly as before.

I want the text to promise no more than it can keep. It states that switches come after the game directory, which follows from the parser's contract, and it names the listed variables as those of the renderer and the webserver. Other subsystems define variables of their own, such as the `log.*` and `game_metadata.*` ones, and these are not in this table. The help therefore does not claim to be complete, and it does not describe a syntax for setting a variable from the command line.

Moving the table has no effect on initialisation order. Its entries are string literals, constants and addresses of members of the global `engine_cvars`, all of which are constant expressions, so the array is ready before any dynamic initialiser runs. `EngineCvarRow` sits in the unnamed namespace and cannot clash with a type of the same name in another source file. The comment at the top of the file should mention the queries as well, because process entry now answers two of them.

A test should run `engine_main` with `--help` and with `-h`, and check the status 0, the usage line and a row such as `webserver.port`. Calling it with both `--help` and `--version` should give just the version. The negative cases, a bare `help` and a `--help` after the game directory, go on into start-up and would need a process of their own. The existing checks on `engine_is_version_query` already cover the dash handling that now lives in the helper, and those that rely on `engine_define_cvars` should hold because the rows keep their values and order.

@@ -1,4 +1,5 @@
-// Process entry, the engine's console variables and the fatal path.
+// Process entry (with its version and help queries), the engine's console
+// variables and the fatal path.
 #include "engine/app/engine.h"
 
 #include <SDL.h>
@@ -19,14 +20,63 @@
 
 namespace {
 SDL_atomic_t fatal_entered;
+
+struct EngineCvarRow {
+  const char* name;
+  CvarType type;
+  void* storage;
+  const char* default_text;
+  const char* description;
+};
+
+// The renderer and webserver variables: defined in this order at start-up,
+// and listed in the same order by the help text.
+const EngineCvarRow engine_cvar_rows[] = {
+    {"renderer.fullscreen", CVAR_BOOL, &engine_cvars.fullscreen, "false", "True if we should use the whole display"},
+    {"renderer.borderless", CVAR_BOOL, &engine_cvars.borderless, "false",
+     "True if non-fullscreen windows should be borderless"},
+    {"renderer.start_headless", CVAR_BOOL, &engine_cvars.start_headless, "false",
+     "True if we shouldn't show a window at startup"},
+    {"renderer.vsync", CVAR_BOOL, &engine_cvars.vsync, "true", "True if we should sync-to-vblank when presenting"},
+    {"renderer.background_sleep", CVAR_UINT, &engine_cvars.background_sleep, "50",
+     "Milliseconds to sleep per frame when in the background (zero to disable)"},
+    {"webserver.port", CVAR_UINT, &engine_cvars.webserver_port, "9001",
+     "Default port the webserver will listen on if enabled"},
+    {"webserver.enabled", CVAR_BOOL, &engine_cvars.webserver_enabled, "false",
+     "If True, the web server will be started in dev mode."},
+    {"webserver.remote_clients", CVAR_BOOL, &engine_cvars.webserver_remote_clients, "false",
+     "If True, the web server will respond to http requests other than local host."},
+};
+
+const char* skip_dashes(const char* a) {
+  while (*a == '-') ++a;
+  return a;
+}
+
+// Only the first argument, and only with a leading dash: a bare "help" may be
+// the game directory, and what follows the directory may be the game's own.
+bool is_help_query(int argc, char** argv) {
+  if (argc < 2 || !argv[1] || argv[1][0] != '-') return false;
+  const char* a = skip_dashes(argv[1]);
+  return std::strcmp(a, "help") == 0 || std::strcmp(a, "h") == 0;
+}
+
+void print_help(const char* program) {
+  std::printf("Usage: %s [game directory] [switches]\n", program);
+  std::printf("       %s --version | --help\n", program);
+  std::printf("\nSwitches come after the game directory.\n");
+  std::printf("\nConsole variables of the renderer and the webserver:\n");
+  for (const EngineCvarRow& r : engine_cvar_rows) {
+    std::printf("  %s (%s, default %s)\n      %s\n", r.name, cvar_type_name(r.type), r.default_text, r.description);
+  }
+}
 }
 
 bool engine_is_version_query(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
-    while (*a == '-') ++a;
-    if (std::strcmp(a, "version") == 0) return true;
+    if (std::strcmp(skip_dashes(a), "version") == 0) return true;
   }
   return false;
 }
@@ -36,35 +86,16 @@
     std::printf("%s\n", ENGINE_VERSION);
     return 0;
   }
+  if (is_help_query(argc, argv)) {
+    print_help(argv[0]);
+    return 0;
+  }
   engine_startup(argc, argv);
   render_loop_run();
 }
 
 bool engine_define_cvars() {
-  struct Row {
-    const char* name;
-    CvarType type;
-    void* storage;
-    const char* default_text;
-    const char* description;
-  };
-  static const Row rows[] = {
-      {"renderer.fullscreen", CVAR_BOOL, &engine_cvars.fullscreen, "false", "True if we should use the whole display"},
-      {"renderer.borderless", CVAR_BOOL, &engine_cvars.borderless, "false",
-       "True if non-fullscreen windows should be borderless"},
-      {"renderer.start_headless", CVAR_BOOL, &engine_cvars.start_headless, "false",
-       "True if we shouldn't show a window at startup"},
-      {"renderer.vsync", CVAR_BOOL, &engine_cvars.vsync, "true", "True if we should sync-to-vblank when presenting"},
-      {"renderer.background_sleep", CVAR_UINT, &engine_cvars.background_sleep, "50",
-       "Milliseconds to sleep per frame when in the background (zero to disable)"},
-      {"webserver.port", CVAR_UINT, &engine_cvars.webserver_port, "9001",
-       "Default port the webserver will listen on if enabled"},
-      {"webserver.enabled", CVAR_BOOL, &engine_cvars.webserver_enabled, "false",
-       "If True, the web server will be started in dev mode."},
-      {"webserver.remote_clients", CVAR_BOOL, &engine_cvars.webserver_remote_clients, "false",
-       "If True, the web server will respond to http requests other than local host."},
-  };
-  for (const Row& r : rows) {
+  for (const EngineCvarRow& r : engine_cvar_rows) {
     if (!cvar_define(r.name, r.type, r.description, r.storage, r.default_text)) return false;
   }
   return true;
